The per-direction test of the exterior pass takes its wrong-side control from whatever the pass left in the neighbour, so the control could pass without testing anything. It also tries only an empty centre voxel. Make the control independent, and cover a solid centre for every direction.

For each case, the loop in ExteriorPassDirections puts one solid neighbour beside the centre voxel (3,3,3), runs snotPostprocessExterior and expects the centre to hold c.mark. It then places the same neighbour on the opposite side in a second run and expects '0'. The second neighbour gets its direction through o.orient = n.orient, and n lives in the first run, where the pass has already worked on it. The control therefore depends on the output of the code it is meant to check.

Take the case whose dir is '2'. If the pass wrongly cleared the neighbour, n.orient would be 0 after the first run. The present lines would then copy 0 into o, no stud face would exist in the second run, and the '0' expectation would hold trivially. With the new lines, o gets 2 whatever happened to n, so the control always has a real stud face. I also want n checked after the first run, because a pass that damages the neighbour should fail there, in the case that shows it, instead of weakening the next check silently.

The second gap is that the centre is empty in both runs, so only the transient mark is observed. The pass also has to turn that mark into a direction when the voxel is solid, and the other exterior test probably covers that for just one direction. A wrong conversion for one of the other directions could slip through. A third run with a solid centre closes this: for dir '2' an empty centre reads 'b', which is mark 12, while a solid one must read '2'. The expected value is c.dir itself, so the case table needs no new column.

I compute the direction once from c.dir and use it in all three runs, which keeps the table as the only source of the input. A fresh run for the solid centre is better than setting s on the centre of the first run, since that voxel already carries a mark and the result would mix two passes. The opening comment speaks only of an empty voxel, so it has to describe both states. Only the test changes, and the existing expectations on the mark and on the wrong side stay as they are.

@@ -93,7 +93,8 @@
 }
 
 TEST(Orientation, ExteriorPassDirections) {
-  // Each neighbour rule on its own: the empty voxel (3,3,3) between them.
+  // Each neighbour rule on its own, seen from the centre voxel (3,3,3): empty
+  // it keeps the mark, solid it takes the direction.
   struct Case {
     int64_t dx, dy, dz;
     char dir;
@@ -107,17 +108,28 @@
     vox::sizeVoxels(ctx, 3, 3, 3);
     PointvT& n = ctx.pointv.at(3 + c.dx, 3 + c.dy, 3 + c.dz);
     n.s = 1;
-    n.orient = static_cast<uint8_t>(c.dir - '0');
+    const auto dir = static_cast<uint8_t>(c.dir - '0');
+    n.orient = dir;
     snotPostprocessExterior(ctx);
     EXPECT_EQ(vox::directions(ctx)[1][1][1], c.mark) << c.dir;
+    EXPECT_EQ(n.orient, dir) << c.dir;  // the neighbour keeps its own direction
     // The same neighbour on the other side marks nothing.
     auto r2 = makeRun();
     vox::sizeVoxels(r2->ctx, 3, 3, 3);
     PointvT& o = r2->ctx.pointv.at(3 - c.dx, 3 - c.dy, 3 - c.dz);
     o.s = 1;
-    o.orient = n.orient;
+    o.orient = dir;
     snotPostprocessExterior(r2->ctx);
     EXPECT_EQ(vox::directions(r2->ctx)[1][1][1], '0') << c.dir;
+    // A solid centre takes the direction instead of the mark.
+    auto r3 = makeRun();
+    vox::sizeVoxels(r3->ctx, 3, 3, 3);
+    PointvT& f = r3->ctx.pointv.at(3 + c.dx, 3 + c.dy, 3 + c.dz);
+    f.s = 1;
+    f.orient = dir;
+    r3->ctx.pointv.at(3, 3, 3).s = 1;
+    snotPostprocessExterior(r3->ctx);
+    EXPECT_EQ(vox::directions(r3->ctx)[1][1][1], c.dir) << c.dir;
   }
 }
 
